The phase directive test checks the five switches behind `nops`, `nneg`, `nngq`, `nore` and `test` only through their sum. Two wrong values can cancel, and a word that clears another word's switch goes unnoticed. Check every switch on its own, both by default and when all five words are given, and show that `nops`, `nneg`, `nngq` and `nore` each turn off only their own switch.

The "defaults" case adds `psi_zero`, `test`, `equivalence_rejection`, `negative_triplets` and `negative_quartets` and compares the total with 5. The "switches and lists" case gives all five words at once and compares the same total with 0. Neither comparison says anything about a single switch. The members are plain `int` values, so a total can be right while its parts are wrong.

Two inputs show the gap. If the defaults were 2, 0, 1, 1 and 1, the sum would still be 5 and the present check would pass; comparing each member with 1 fails on the first two. The second input is a swap in which `nneg` clears `negative_quartets` and `nngq` clears `negative_triplets`. With all five words given, every switch still ends at 0, so the present check passes. Comparing each member with 0 in that same case would pass as well, because the result really is the same. Only a job that gives one of `nneg` and `nngq` without the other exposes the swap: with `nneg` alone, `negative_triplets` would stay at 1 where 0 is expected, and `negative_quartets` would be 0 where 1 is expected.

So I need both separate comparisons and cases that give one word alone. I put the comparisons in a small helper that takes the set of words given and expects 0 for the switches of those words and 1 for the others. Naming the words keeps the pairing of word and member in one place, and a call reads like the directive lines it checks. Passing five integers in a fixed order would be shorter, but it would invite the same kind of mix-up that the test is meant to catch. An empty set describes the defaults. The `PhaseSettings` header starts all five members at 1 and notes `nops`, `nneg`, `nngq` and `nore` beside their members, so the expected values follow the documented pairing.

I add single-word cases for those four words. The `test` word does not need one to be tied to its switch: each of the four cases expects `s.test` to stay at 1, while the case with all five words expects it to be 0, so it must be `test` that clears it, as none of the other lines in that case looks related to the switches. Whether `test` given alone leaves the other four switches untouched is a separate question, and I do not claim to pin it down.

The new cases use the same count of 30 strong reflections, status 0 and absence of an expected message as the combined case. The combined case keeps its directive lines, so the `tria`, `perm`, `onep`, `twop` and `tabl` lines are still read together with the switches. Separate `EXPECT_EQ` calls also make a failure easier to read, since the output names the member that is wrong instead of a total. Only the test's expectations change; the directive reader itself should already satisfy them.

@@ -56,6 +56,16 @@
   };
 }
 
+// The switches of the words given are 0 and the others 1. Each is compared by itself: in a sum one wrong
+// value could make up for another.
+void expect_off_only(const wkob92::PhaseSettings& s, const std::set<std::string>& words) {
+  EXPECT_EQ(s.psi_zero, words.contains("nops") ? 0 : 1);
+  EXPECT_EQ(s.negative_triplets, words.contains("nneg") ? 0 : 1);
+  EXPECT_EQ(s.negative_quartets, words.contains("nngq") ? 0 : 1);
+  EXPECT_EQ(s.equivalence_rejection, words.contains("nore") ? 0 : 1);
+  EXPECT_EQ(s.test, words.contains("test") ? 0 : 1);
+}
+
 TEST(PhaseDirectives, EachDirectiveSetsItsValueAndFaultsEndTheCommand) {
   const DirectiveCase cases[] = {
       {"defaults",
@@ -71,7 +81,7 @@
          EXPECT_EQ(s.max_random_trials, 100);
          EXPECT_EQ(s.detailed_trial, -1);
          EXPECT_EQ(s.fixed_hundred, 100);
-         EXPECT_EQ(s.psi_zero + s.test + s.equivalence_rejection + s.negative_triplets + s.negative_quartets, 5);
+         expect_off_only(s, {});
          EXPECT_EQ(s.seed, 67543);
        }},
       {"random without a value",
@@ -134,13 +144,37 @@
          EXPECT_FLOAT_EQ(s.stop_limit, 0.9f);
          EXPECT_EQ(s.sets_to_store, 10);
        }},
+      {"nops alone",
+       {"nops"},
+       30,
+       0,
+       nullptr,
+       [](const wkob92::PhaseSettings& s) { expect_off_only(s, {"nops"}); }},
+      {"nneg alone",
+       {"nneg"},
+       30,
+       0,
+       nullptr,
+       [](const wkob92::PhaseSettings& s) { expect_off_only(s, {"nneg"}); }},
+      {"nngq alone",
+       {"nngq"},
+       30,
+       0,
+       nullptr,
+       [](const wkob92::PhaseSettings& s) { expect_off_only(s, {"nngq"}); }},
+      {"nore alone",
+       {"nore"},
+       30,
+       0,
+       nullptr,
+       [](const wkob92::PhaseSettings& s) { expect_off_only(s, {"nore"}); }},
       {"switches and lists",
        {"nops", "nneg", "nngq", "nore", "test", "tria 4 7", "perm 3 8", "onep 2.7", "twop 1.5", "tabl"},
        30,
        0,
        nullptr,
        [](const wkob92::PhaseSettings& s) {
-         EXPECT_EQ(s.psi_zero + s.test + s.equivalence_rejection + s.negative_triplets + s.negative_quartets, 0);
+         expect_off_only(s, {"nops", "nneg", "nngq", "nore", "test"});
          EXPECT_TRUE(s.trials_listed);
          EXPECT_EQ(s.trials, (std::vector<int>{4, 7}));
          EXPECT_EQ(s.permuted, (std::vector<int>{3, 8}));
